For a greyscale object, cImageDomains::getColor(1) to getColor(3) should give the grey range, as the interface promises. Today they give an empty range, or the red, green and blue ranges of an RGB object read earlier with the same instance. Once a read gets as far as the colours, getColor and getGrey should hand out no range from an earlier read, and a malformed RGB domain should leave no partly filled channels.

The interface describes getColor as giving red, green and blue for the channels 1 to 3, and the grey range in greyscale mode. The present return statement looks only at uiChannel: 1 to 3 always select an element of colors, and grey is reached only through 0 or a number above 3. The colour mode plays no part. On a new instance that has read a greyscale object, getColor(1) therefore gives the default range, which is 0 to 0 with no values.

Reusing an instance makes this worse, because readColors starts its lookup without clearing what the previous read stored. Suppose the first object is RGB with 0 to 255 in each channel and the second is greyscale with 0 to 15. Under the present lines getColor(1) then still gives 0 to 255, which looks plausible and is wrong. With the new check on bColor it gives 0 to 15. In the opposite order, getGrey and getColor(4) still give 0 to 15 after the RGB read. Once readColors resets both members first, they give the default range.

The check in getColor alone would satisfy the interface for greyscale objects, but it would leave the old grey range behind after an RGB read. Copying the grey range into all three elements of colors would also make getColor right, but it would store the same fact twice and blur what colors means. I prefer to let the getter choose by mode and to reset the ranges at the one point where reading the colours begins. The reset belongs in readColors and not in the getters, since they return references to the members.

The loop over the three channels needs care as well. It writes straight into colors, so an RGB domain whose red element is a scalar and whose green element is not leaves a new red range next to an emptied green range and whatever blue held. After the reset those two would be default ranges, which is still a mix. Reading into a local array and storing it only when all three elements are scalars leaves every channel at the default range in that case. The error text and the false result stay as they are. A read that fails before it gets to the colours does not run the reset, and I leave that alone, because the ranges are meant to be used only after a successful read.

In colour mode the channels 1 to 3 still select the same elements, and other numbers still select grey. The converter also uses getGrey for greyscale values and probably calls getColor only for RGB objects, so I expect its images to stay the same. Tests should read a greyscale object with a new instance and compare getColor(1) to getColor(3) with getGrey. They should also read RGB and greyscale objects with one instance in both orders, and finally an RGB domain whose second element is no scalar.

@@ -158,6 +158,12 @@
 }
 
 bool cImageDomains::readColors() {
+    // Back to the default ranges first: a read fills either the three channels or the grey range,
+    // and the other one must not keep values left from an earlier read.
+    for (cDomainRange& channel : colors) {
+        channel = cDomainRange();
+    }
+    grey = cDomainRange();
     const qel::cDomain* pDomain =
         domains.getDomainForElement(qel::cTypeProperty(uiKindColorRGB, 2));
     // Grey is tried only when there is no RGB domain at all. An RGB domain that is present but
@@ -168,10 +174,16 @@
     if (pVector == nullptr || pVector->getNumberOfElements() != 3) {
         return fail("Error: No 3 elements in the color RGB domain in Qel object.");
     }
+    // Stored only when all three are read, so that a malformed domain does not leave some channels
+    // filled and the others at the default range.
+    cDomainRange channels[3];
     for (unsigned int uiChannel = 1; uiChannel <= 3; ++uiChannel) {
-        if (!readElement(*pVector, uiChannel, colors[uiChannel - 1])) {
+        if (!readElement(*pVector, uiChannel, channels[uiChannel - 1])) {
             return fail("Error: A color RGB subdomain in the Qel object is not a scalar.");
         }
+    }
+    for (unsigned int uiIndex = 0; uiIndex < 3; ++uiIndex) {
+        colors[uiIndex] = channels[uiIndex];
     }
     printRange("color red", colors[0]);
     printRange("color green", colors[1]);
@@ -231,8 +243,10 @@
 }
 
 const cDomainRange& cImageDomains::getColor(unsigned int uiChannel) const {
-    // Channels count from 1 but the array from 0; 0 or anything above 3 gives the grey range, also
-    // in colour mode.
+    // In greyscale mode the one grey range stands for every channel.
+    if (!bColor) return grey;
+    // Channels count from 1 but the array from 0. In colour mode 0 or anything above 3 gives the
+    // grey range too, which is the default range after an RGB read.
     return (uiChannel >= 1 && uiChannel <= 3) ? colors[uiChannel - 1] : grey;
 }
 
